The spell-check dialog tests queue a user's answers before the check starts, but an answer does not say which word it is meant for. The close-box test passes whichever word the dialog stops at, and queued answers that are never used go unnoticed. In the button, same-word, close-box and edit-while-waiting tests, each answer should state its word. The check should end with a clear failure when the dialog shows another word, and a test with unused answers should fail. Please also cover sessions that replace with shorter and longer words, only skip, or cancel after a skip.

The fixture scripts a user's session. A test calls Then with an action, Then hands a closure to WhenIdle, and the closure runs while the dialog waits. The closure fetches the dialog from spell_, pushes the word it shows onto reported_, and calls the action. Nothing at that point compares the word with what the author of the test had in mind. The action is applied to whatever word the dialog happens to show.

Whether a wrong word is noticed therefore depends on what each test compares after SpellCheck returns. ButtonsReplaceSkipAddAndReportTheResult compares reported_ with the four expected words, so it does notice. CloseBoxCancelsWithoutMessage compares only the result and messages_. Its text is "Fine wurds here", and the closing action works the same on any of those three words.

That test makes a good example with values. Suppose the check stopped at "Fine" instead of "wurds". Under the present lines the step pushes "Fine", closes the dialog, SpellCheck returns 2 and messages_ stays empty, so the test passes although the dialog complained about a correct word. With a step that knows it is meant for "wurds", the comparison of "Fine" with "wurds" fails and prints both strings.

The second weakness is the opposite case, a step that never runs. Then queues the closure and keeps no account of it, and TearDown only removes the dialog hook and calls the base class. If a check ends earlier than the script expects, but with the expected result and text, the leftover step leaves no trace. The test then claims to cover an answer that nobody gave.

I want both facts checked by the fixture and not by each test's memory. Comparing reported_ at the end of more tests would cover the first weakness, but only after all the actions have been applied. One unexpected word shifts every later answer by one, so the final comparison shows a pile of consequences. A check inside the step stops at the first wrong word, which is the one worth reading about.

So I add ThenOn, which takes the word and the action and is built on Then. It reads BadWord, compares it with EXPECT_EQ, and on a mismatch closes the dialog and returns without calling the action. Closing is the right way out, because the close-box test already relies on it giving result 2 without a message. Leaving the dialog open would pass the wrong word on to the next step, or leave the check waiting when no step remains.

I keep the plain Then with its present signature. Some steps cannot name their word beforehand, for example when a test does not want to depend on the order in which controls are checked. BadWord also falls back to the edit field and then to the replacement, so in a dialog without the lblNotFound label it may return a suggestion. For that reason I use ThenOn only in tests that keep the component's default dialog style, where the existing comparisons of reported_ already show the misspelled word itself.

Most steps do the same thing: they set a replacement, if there is one, and click a button. Answer expresses that in one call with the word, the button's component name and an optional replacement. An empty replacement means that the field is left alone, which is what the skip and add steps do now. No step here needs to replace a word with nothing, so the empty default takes no useful case away. The click still goes through Click, so a missing button is still reported by name.

For unused steps I count in Then, once when the step is queued and once when it starts. ThenOn and Answer pass through Then, so the two counters cover them too. The run counter is raised before the assertion on the dialog pointer, so a step that fails there still counts as reached. TearDown compares the two counters before it removes the hook. Steps queued directly with WhenIdle are outside this count, because they do not go through Then.

The new comparison in TearDown applies to every test of the fixture, so it must hold for the tests that keep Then. It should: the check cannot pass a reported word without an answer, and those tests probably all depend on what their steps do. After a mismatch the steps behind the failed one stay unused, so TearDown reports a second failure. I accept that, since it says truthfully that the script was not played to its end.

In the button test the four steps become four calls of Answer, and the comparison of reported_ stays as it is. It still pins the complete sequence, including that the later "tset" and "TSET" are not reported. The test with "ZORGLE" gets its word "Zorgle" in the same way. In the edit-while-waiting test the first step keeps its own body, because it rewrites the memo and sets the result code directly, so it uses ThenOn with "Oen"; the second becomes an Answer for "thre".

With words attached, longer sessions are cheap to write, and three are worth having. The first runs over "Thiss cat and thre dog, a mistaek". "This" is one letter shorter than "Thiss" and "three" is one letter longer than "thre", so the check has to find its place again after the text shrinks and after it grows. The expected text is "This cat and three dog, a mistaek", with result 1 and the closing message that the button test also gets after a final skip.

The second session skips both "Thiss" and "thre" in "Thiss cat and thre dog". The component documents 0 as no word changed, so the result must be 0 and the text must stay as it was. I leave the wording of the closing message out of this test. The checks I can rely on do not say which of the two messages follows a session where words were reported but none was replaced, and I do not want to fix a guess as a requirement.

The third session skips "Thiss" and closes the dialog on "thre". It must give 2, no message and an unchanged text, which shows that an earlier answer does not turn a cancel into a completed check. I do not script a cancel after a replacement, because what the memo holds then would still have to be checked in the component. The existing expectations of the changed tests all stay, so these tests only become stricter.

@@ -52,6 +52,9 @@
     form_->Show();
   }
   void TearDown() override {
+    // A step left over means that the check ended before the script did, even if its result and
+    // text happen to be the expected ones.
+    EXPECT_EQ(stepsRun_, stepsQueued_) << "the check ended before all the queued steps were used";
     // The hook captures this, so it must go before the fixture does.
     vcl::dialogs::SetDialogHook(nullptr);
     FormTest::TearDown();
@@ -66,10 +69,25 @@
     // The dialog is fetched when the step runs, not when it is queued, so a style set in between
     // takes effect. The word is recorded before the action, which may close the dialog or move it
     // to another word.
+    ++stepsQueued_;
     WhenIdle([this, action] {
+      ++stepsRun_;
       TAbsSpellDialog* d = spell_->GetDialog();
       ASSERT_NE(d, nullptr);
       reported_.push_back(BadWord(d));
+      action(d);
+    });
+  }
+  // A step meant for one word. If the dialog shows another, the action is left out and the dialog
+  // closed, so that the check ends there and the later steps do not answer the wrong words.
+  void ThenOn(const std::string& word, std::function<void(TAbsSpellDialog*)> action) {
+    Then([word, action](TAbsSpellDialog* d) {
+      const std::string shown = BadWord(d);
+      EXPECT_EQ(shown, word) << "the dialog waits on another word than the step answers";
+      if (shown != word) {
+        d->Close();
+        return;
+      }
       action(d);
     });
   }
@@ -87,10 +105,18 @@
     ASSERT_NE(b, nullptr) << name;
     ClickOn(b);
   }
+  // The usual answer to a word: a button, after typing the replacement if one is given.
+  void Answer(const std::string& word, const char* button, const std::string& replacement = "") {
+    ThenOn(word, [this, button, replacement](TAbsSpellDialog* d) {
+      if (!replacement.empty()) d->SetReplacement(replacement);
+      Click(d, button);
+    });
+  }
 
   TForm* form_ = nullptr;
   TOvcSpellDlg* spell_ = nullptr;
   std::vector<std::string> messages_, reported_;
+  int stepsQueued_ = 0, stepsRun_ = 0;  // the steps given to Then, and those that have started
   bool answerYes_ = true;
 };
 
@@ -98,13 +124,10 @@
 // covers the later "tset" and "TSET". One replacement is enough for result 1.
 TEST_F(SpellDlgTest, ButtonsReplaceSkipAddAndReportTheResult) {
   TMemo* memo = NewMemo("Thiss is a tset. A tset, a TSET, and a qwzzy mistaek.");
-  Then([this](TAbsSpellDialog* d) {  // Thiss
-    d->SetReplacement("This");
-    Click(d, "btnReplace");
-  });
-  Then([this](TAbsSpellDialog* d) { Click(d, "btnSkipAll"); });  // tset: later ones in any case skipped
-  Then([this](TAbsSpellDialog* d) { Click(d, "btnAdd"); });      // qwzzy: asked, then added
-  Then([this](TAbsSpellDialog* d) { Click(d, "btnSkipOnce"); }); // mistaek
+  Answer("Thiss", "btnReplace", "This");
+  Answer("tset", "btnSkipAll");  // later ones in any case skipped
+  Answer("qwzzy", "btnAdd");     // asked, then added
+  Answer("mistaek", "btnSkipOnce");
   EXPECT_EQ(spell_->SpellCheck(memo), 1);
   EXPECT_EQ(memo->GetText(), "This is a tset. A tset, a TSET, and a qwzzy mistaek.");
   EXPECT_EQ(reported_, (std::vector<std::string>{"Thiss", "tset", "qwzzy", "mistaek"}));
@@ -145,10 +168,7 @@
 // was chosen, not that the text has changed.
 TEST_F(SpellDlgTest, ReplacingAWordByItselfCountsButLeavesTheText) {
   TMemo* memo = NewMemo("Zorgle here");
-  Then([this](TAbsSpellDialog* d) {
-    d->SetReplacement("ZORGLE");
-    Click(d, "btnReplace");
-  });
+  Answer("Zorgle", "btnReplace", "ZORGLE");
   EXPECT_EQ(spell_->SpellCheck(memo), 1);
   EXPECT_EQ(memo->GetText(), "Zorgle here");
 }
@@ -157,8 +177,38 @@
   TMemo* memo = NewMemo("Fine wurds here");
   // Closing the window without a button counts as a cancel, which gives 2 and leaves out the
   // "complete" message.
-  Then([](TAbsSpellDialog* d) { d->Close(); });
+  ThenOn("wurds", [](TAbsSpellDialog* d) { d->Close(); });
   EXPECT_EQ(spell_->SpellCheck(memo), 2);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The first replacement is shorter than its word and the second longer, so the check has to find
+// the following word after the text has moved in either direction.
+TEST_F(SpellDlgTest, ReplacementsOfOtherLengthsKeepTheCheckInPlace) {
+  TMemo* memo = NewMemo("Thiss cat and thre dog, a mistaek");
+  Answer("Thiss", "btnReplace", "This");
+  Answer("thre", "btnReplace", "three");
+  Answer("mistaek", "btnSkipOnce");
+  EXPECT_EQ(spell_->SpellCheck(memo), 1);
+  EXPECT_EQ(memo->GetText(), "This cat and three dog, a mistaek");
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Spell checking complete."}));
+}
+
+TEST_F(SpellDlgTest, SkippingEveryReportedWordGivesZero) {
+  TMemo* memo = NewMemo("Thiss cat and thre dog");
+  Answer("Thiss", "btnSkipOnce");
+  Answer("thre", "btnSkipOnce");
+  EXPECT_EQ(spell_->SpellCheck(memo), 0);
+  EXPECT_EQ(memo->GetText(), "Thiss cat and thre dog");
+}
+
+// An answer given before the cancel does not make the check a finished one.
+TEST_F(SpellDlgTest, ClosingAfterASkipStillCancels) {
+  TMemo* memo = NewMemo("Thiss cat and thre dog");
+  Answer("Thiss", "btnSkipOnce");
+  ThenOn("thre", [](TAbsSpellDialog* d) { d->Close(); });
+  EXPECT_EQ(spell_->SpellCheck(memo), 2);
+  EXPECT_EQ(memo->GetText(), "Thiss cat and thre dog");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -229,7 +279,7 @@
 
 TEST_F(SpellDlgTest, EditWhileTheDialogWaitsIsCheckedFromTheWordOn) {
   TMemo* memo = NewMemo("Oen two thre");
-  Then([memo](TAbsSpellDialog* d) {  // Oen: the user fixes it in the memo and skips
+  ThenOn("Oen", [memo](TAbsSpellDialog* d) {  // the user fixes it in the memo and skips
     memo->SetText("One two thre");
     // Setting the text from code does not count as a user's edit, so the modified flag is set by
     // hand to imitate typing.
@@ -238,10 +288,7 @@
     // "thre" from the new text; the corrected "One" is not brought up again.
     d->SetResultCode(srSkipOnce);
   });
-  Then([this](TAbsSpellDialog* d) {
-    d->SetReplacement("three");
-    Click(d, "btnReplace");
-  });
+  Answer("thre", "btnReplace", "three");
   EXPECT_EQ(spell_->SpellCheck(memo), 1);
   EXPECT_EQ(memo->GetText(), "One two three");
   EXPECT_EQ(reported_, (std::vector<std::string>{"Oen", "thre"}));
